The brute-force comparison of the 2-mode engine checks only part of what the criterion offers. Its script prices blocks with a weight and penalty of 1 and with the diagonal counted, and it compares one error number per matrix. The engine could therefore report the right optimum beside a partition that does not have that error. We want the comparison to cover an ignored diagonal, a heavier complete type and a larger penalty, and to confirm the reported partition itself. We also want a fixed example where ones on the ignored diagonal cost nothing.

The random-start test compares the engine with a Python script that tries every pair of row and column partitions. The idea is sound, because the script shares no code with the engine. However, it exercises a narrow criterion. In `block_error` the allowed types cost their plain counts, every cell of the block takes part, and the total is a plain sum. On the C++ side the model is filled with penalty 1, and neither the weights nor `ignoreDiagonal` is touched.

The second gap is in what gets compared. The loop keeps `e.series.top[0].error`, the script prints its optimum, and the test asserts that the two numbers agree. Nothing looks at the clusters stored beside that error. If the engine recorded the right number with a stale or half-updated partition, this test would still pass. A user works with the partition, so that is the more harmful mistake to miss.

I want to keep one independent program and widen what it can price. The alternative is to call the engine's own evaluator on the best partition, or to compare its incremental and full modes. Both would reuse the rules under test, so an error in how the diagonal or a weight is applied would appear on both sides and cancel out. The script has its own short formulas, and that independence is the reason it exists.

For the diagonal, the script needs to know which cells (i, i) lie in a block. A cell belongs there when i is among both the block's rows and its columns. Ones among those cells come off the nul count, and zeros among them come off the com count. The block statistics in the program keep the same two numbers, `d1` and `d0`, for this option, so the meaning agrees with what the engine declares.

Regular blocks are different. The script's reg formula counts empty rows and columns rather than single cells, and how an ignored diagonal should affect it is not settled by anything here. I therefore do not guess: every fixture that leaves the diagonal out allows only nul and com, and comments in the script and beside the fixture fields say so. The existing reg fixture keeps the diagonal and its present formula.

The weight has to multiply the com count before the minimum is taken, since it can change which type wins. Take a 2 x 2 block with three ones. Today nul costs 3 and com costs 1, so the block contributes 1. With a com weight of 2, com costs 2 and still wins, and a penalty of 3 brings the contribution to 6. If the block has only two ones, nul and com both cost 2 today, while with that weight com costs 4 and nul wins.

The penalty is the same in every cell of the model, so multiplying the whole sum by it gives the same result as multiplying each block. I keep both factors as whole numbers. The comparison uses exact equality on doubles, which is safe only while the values are integers. A weight such as 0.6 would force a tolerance, and that would weaken a check that is strict today.

To price the engine's own partition, the script needs a function that takes two partitions and returns the criterion. The enumeration currently computes this inside its nested loops. Moving it into `total` lets the search and the single evaluation share it, so they cannot drift apart. The row classes are then rebuilt for each column partition, which is a little more work, but the largest fixture is 6 x 6 with three classes on each side, so this should not matter.

The input line changes accordingly. The numbers come first, then the types, then the matrix rows, and finally two words with the row and column clusters of the best record. Because those words come from the engine, a fixture's line can be finished only after its run. One digit per vertex is enough, since no fixture has more than three clusters in either mode. The script subtracts 1 from each digit, as its own classes start at 0.

While the clusters are at hand, I also compare them with the partition that the run leaves current. The engine's header says that rows keep their cluster and that column j gets kr plus its column cluster, and the first result becomes current. For a fixture with two row clusters, a column in cluster 1 must therefore show class 3. This links the number, the stored record and the object the user sees.

The random starts are a heuristic, so the new matrices should not be hard to search. I use 6 x 6 and 5 x 5 with two clusters in each mode, which is a much smaller space than the 6 x 6 case with three clusters in each mode that the test already relies on. I put them after the existing fixtures, so the matrices drawn for the first four stay the same. Splitting a class never raises the best nul or com error, so enumerating only non-empty classes still gives the true optimum.

The brute-force test is skipped on a machine without Python, so I also want one case that needs no script. The matrix 1011, 0111, 1110, 1101 with the pairs {1, 2} and {3, 4} in both modes has two complete blocks and two blocks with ones only in the cells (i, i). With the diagonal counted, each of those two costs 2 under either type, so the initial error is 4.000. With the diagonal ignored, nul fits both and the initial error is 0.000.

That case runs twice on the same engine, and the first run makes its own result current. The pairs must be given again before the second run, otherwise its initial error would belong to some other partition. An old record cannot win the second run either. The four rows of this matrix are all different, so no 2 x 2 model fits it exactly with the diagonal counted, and the given pairs are the best record once it is ignored.

The checks should pin down three values per fixture: the engine's error, the enumerated optimum, and the script's price of the engine's partition, with the first equal to both of the others. I keep the two assertions separate, because they point to different faults. A mismatch with the optimum means the search or the criterion is wrong, while a mismatch with the price alone means the recorded clusters do not belong to the recorded error. The comment about one optimum per line has to mention both numbers.

@@ -92,6 +92,25 @@
   const std::vector<std::string> f = ReportFile();
   EXPECT_TRUE(Has(f, "Initial error = 0.000"));
   EXPECT_EQ(f.back(), "Diagonal ignored.");
+}
+
+TEST_F(TwoModeEngine, OnesOnAnIgnoredDiagonalCostNothing) {
+  // Every vertex ties itself and both vertices of the other pair. So two blocks have ones in the
+  // cells (i, i) alone, and the other two blocks are complete.
+  Network(Matrix({"1011", "0111", "1110", "1101"}), true);
+  const std::vector<int> pairs{1, 1, 2, 2, 3, 3, 4, 4};
+  Partition(pairs);
+  ASSERT_TRUE(engine.Run(st, Given()));
+  // With the diagonal, nul costs such a block its 2 ones and com its 2 zeros: 2 either way.
+  EXPECT_TRUE(Has(ReportFile(), "Initial error = 4.000"));
+  // That run made its own result the current partition, so the pairs are given again.
+  Partition(pairs);
+  engine.ignoreDiagonal = true;
+  ASSERT_TRUE(engine.Run(st, Given()));
+  // Without the diagonal nul fits both blocks, while com would still miss the 2 zeros.
+  EXPECT_TRUE(Has(ReportFile(), "Initial error = 0.000"));
+  EXPECT_EQ(FinalError(), 0.0);
+  EXPECT_EQ(st.CurrentPartition->p, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(TwoModeEngine, ChangingOnlyTheColumnCountContinuesTheSeries) {
@@ -203,7 +222,9 @@
   // Classes are opened in order of first use, so each partition comes up once: 3 items in 2
   // classes give 001, 010 and 011. A block costs its cheapest allowed type. For rows 110 and 000,
   // nul costs 2, com 6 - 2 = 4, and reg 1 empty column x 2 rows + 1 empty row x 2 used columns =
-  // 4.
+  // 4. These are the costs at weight 1; the weight of com multiplies its count before the cheapest
+  // type is taken, and the penalty, the same in every cell of the model, multiplies the sum. Beside
+  // the optimum the script prices the partition that the engine calls its best.
   const std::string script = R"(
 import sys, itertools
 def partitions(n, k):
@@ -215,26 +236,31 @@
         for c in range(min(used + 1, k)):
             cur.append(c); yield from rec(i + 1, max(used, c + 1), cur); cur.pop()
     yield from rec(0, 0, [])
-def block_error(m, rows, cols, types):
+def block_error(m, rows, cols, weights, skip):
     nr, nc = len(rows), len(cols)
     st = sum(m[i][j] for i in rows for j in cols)
     pr = sum(1 for i in rows if any(m[i][j] for j in cols))
     pc = sum(1 for j in cols if any(m[i][j] for i in rows))
-    e = {'nul': st, 'com': nr * nc - st, 'reg': (nc - pc) * nr + (nr - pr) * pc}
-    return min(e[t] for t in types)
+    # with skip the cells (i, i) count neither as ones of nul nor as zeros of com
+    diagonal = [m[i][i] for i in rows if skip and i in cols]
+    d1 = sum(diagonal)
+    d0 = len(diagonal) - d1
+    e = {'nul': st - d1, 'com': nr * nc - st - d0, 'reg': (nc - pc) * nr + (nr - pr) * pc}
+    return min(w * e[t] for t, w in weights.items())
+def total(m, rp, cp, kr, kc, weights, penalty, skip):
+    # the criterion of one pair of partitions, classes numbered from 0
+    rc = [[i for i in range(len(m)) if rp[i] == a] for a in range(kr)]
+    cc = [[j for j in range(len(m[0])) if cp[j] == b] for b in range(kc)]
+    return penalty * sum(block_error(m, r, c, weights, skip) for r in rc for c in cc)
 for line in sys.stdin:
     parts = line.split()
-    kr, kc, types, rows = int(parts[0]), int(parts[1]), parts[2].split(','), parts[3:]
-    m = [[int(c) for c in r] for r in rows]
-    f, s = len(m), len(m[0])
-    best = None
-    for rp in partitions(f, kr):
-        rc = [[i for i in range(f) if rp[i] == a] for a in range(kr)]
-        for cp in partitions(s, kc):
-            cc = [[j for j in range(s) if cp[j] == b] for b in range(kc)]
-            total = sum(block_error(m, rc[a], cc[b], types) for a in range(kr) for b in range(kc))
-            best = total if best is None or total < best else best
-    print(best)
+    kr, kc, com, penalty, skip = map(int, parts[:5])
+    weights = {t: com if t == 'com' else 1 for t in parts[5].split(',')}
+    m = [[int(c) for c in r] for r in parts[6:-2]]
+    found = [[int(c) - 1 for c in word] for word in parts[-2:]]
+    best = min(total(m, rp, cp, kr, kc, weights, penalty, skip)
+               for rp in partitions(len(m), kr) for cp in partitions(len(m[0]), kc))
+    print(best, total(m, found[0], found[1], kr, kc, weights, penalty, skip))
 )";
   test::WriteFile(dir / "brute.py", script);
   // set and types must name the same block types, one for the engine and one for the script.
@@ -242,41 +268,67 @@
     int f, s, kr, kc;
     BlockTypeSet set;
     const char* types;
+    // Whole numbers, so that the criterion stays a whole number too.
+    int comWeight = 1, penalty = 1;
+    // Only with nul and com: the script does not take the diagonal out of reg.
+    bool ignoreDiagonal = false;
   } fixtures[] = {{5, 6, 2, 2, kStructuralEquivalenceSet, "nul,com"},
                   {6, 6, 3, 2, kStructuralEquivalenceSet, "nul,com"},
                   {6, 5, 2, 3, kRegularEquivalenceSet, "nul,com,reg"},
-                  {6, 6, 3, 3, kStructuralEquivalenceSet, "nul,com"}};
+                  {6, 6, 3, 3, kStructuralEquivalenceSet, "nul,com"},
+                  {6, 6, 2, 2, kStructuralEquivalenceSet, "nul,com", 1, 1, true},
+                  {5, 5, 2, 2, kStructuralEquivalenceSet, "nul,com", 2, 3, false},
+                  {5, 5, 2, 2, kStructuralEquivalenceSet, "nul,com", 2, 3, true}};
   std::mt19937 rng(8);
   std::string input;
   std::vector<double> ours;
   for (const Fixture& x : fixtures) {
     const BinaryMatrix m = bmtest::RandomMatrix(rng, x.f, x.s, 0.45);
-    // One line per fixture: kr, kc, the types, then each row as a word of digits, from which the
-    // script takes the matrix size.
-    input += std::to_string(x.kr) + " " + std::to_string(x.kc) + " " + x.types;
+    // One line per fixture: kr, kc, the weight of com, the penalty, 1 for an ignored diagonal, the
+    // types, then each row as a word of digits, from which the script takes the matrix size. The
+    // last two words are the row and the column clusters of the engine's best record.
+    for (int number : {x.kr, x.kc, x.comWeight, x.penalty, x.ignoreDiagonal ? 1 : 0})
+      input += std::to_string(number) + " ";
+    input += x.types;
     for (int i = 1; i <= x.f; ++i) {
       input += " ";
       for (int j = 1; j <= x.s; ++j) input += m.At(i, j) ? '1' : '0';
     }
-    input += "\n";
     Network(m, true);
     // A new engine per fixture, so top[0] cannot be a record of an earlier matrix.
     TwoModeBlockmodel e;
-    e.model.Fill(x.set, 1);
+    e.model.Fill(x.set, x.penalty);
+    e.types.weight[kBlockCom] = x.comWeight;
+    e.ignoreDiagonal = x.ignoreDiagonal;
     ASSERT_TRUE(e.Run(st, Random(x.kr, x.kc, 100)));
-    ours.push_back(e.series.top[0].error);
+    const BlockSolution& found = e.series.top[0];
+    ours.push_back(found.error);
+    // The current partition is made from the same record, with the columns numbered after the rows.
+    input += " ";
+    for (int i = 1; i <= x.f; ++i) {
+      input += std::to_string(found.rows[i]);
+      EXPECT_EQ(st.CurrentPartition->p[i], found.rows[i]) << "row " << i;
+    }
+    input += " ";
+    for (int j = 1; j <= x.s; ++j) {
+      input += std::to_string(found.columns[j]);
+      EXPECT_EQ(st.CurrentPartition->p[x.f + j], x.kr + found.columns[j]) << "column " << j;
+    }
+    input += "\n";
   }
   test::WriteFile(dir / "cases.txt", input);
   const std::string out = bmtest::RunCommand(
       "/usr/bin/python3 " + (dir / "brute.py").string() + " < " + (dir / "cases.txt").string(), ok);
   ASSERT_TRUE(ok) << out;
   std::istringstream in(out);
-  // The script prints one optimum per input line, so the i-th number belongs to fixture i. The
-  // optima are whole numbers, which a double holds exactly, so no tolerance is needed.
+  // The script prints the optimum and the price of the engine's partition for each input line, so
+  // the i-th pair belongs to fixture i. Both are whole numbers, which a double holds exactly, so no
+  // tolerance is needed.
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    double best = -1;
-    ASSERT_TRUE(in >> best) << out;
+    double best = -1, priced = -1;
+    ASSERT_TRUE(in >> best >> priced) << out;
     EXPECT_EQ(ours[i], best) << "fixture " << i;
+    EXPECT_EQ(ours[i], priced) << "the engine's partition of fixture " << i;
   }
 }
 
